The board view tells the digits the search has placed from the givens by colour alone. In text saved without colours, or for someone who cannot make the colour out, a placed 5 and a given 5 look identical, so the progress of the search is lost.

Let the user set the environment variable BOARD_VIEW_MARK to one punctuation character other than "|". Placed digits should then carry that character in the blank after them, with no highlight, and the columns should not move. The variable is read once at program start. Unset or with any other value, the view stays as it is.

In the loop over the cells, printBoard treats a value as placed by the search when the cell matches the next entry of openCells. For such a value it writes out the gathered text, calls setTextColor with HIGHLIGHT, writes the number, restores the held attribute and adds " |". A given gets the same number and the same " |" without the colour calls. The characters of the two fields are therefore identical, and the attribute is the only thing that separates them.

Take a 5 in a cell that matches openCells[k]. Today its field is " 5 |", with the " 5" written under attribute 10. A given 5 is also " 5 |". Once the attribute is gone, the two cannot be told apart. With BOARD_VIEW_MARK set to "*", the placed 5 becomes " 5*|" and the given stays " 5 |". A placed 12, should a board hold one, goes from "12 |" to "12*|".

The blank before the bar is the right place for the mark, because it is already part of every filled field. Replacing it keeps each field as long as before, so the columns stay aligned and the Text buffer, sized by BOARD_VIEW_MAX, needs no more room. Putting an extra character around the number would shift the rest of the row against the header and the separators.

I want the mark to replace the highlight rather than join it. Someone who asks for the mark wants a view that reads without colour, and keeping the setTextColor calls would still change the console's attribute around every placed digit. Leaving them out also means that a placed value no longer forces two calls of writeOut, so the text of the view can stay in one piece until the end. The colour path keeps its exact order of calls, because it is what users get by default.

The option has to come from the environment. The run and the watch view both call printBoard with a board, a count and the open cells, and those calls should keep compiling and behaving as they do. An extra parameter would need a change to the header and to every caller, whereas an environment variable reaches both programs at once. The view is drawn at every step, and the comment at the top cares about instruction count, so I read the variable once into a file-level constant during start-up. The cost is that a change to the environment after start-up has no effect, which is acceptable for a display preference.

Not every value makes a usable mark. A digit would be misread: with "7" as the mark, a placed 5 would show as " 57|". A "|" would look like the frame, and a space would mark nothing. I therefore accept a single character that ispunct recognises, other than "|". An empty string, a longer string such as "**", a letter, a digit or a space all leave the highlight in force. The argument to ispunct is cast to unsigned char, because a byte above 127 may be negative as a plain char. The empty string has to be ruled out before the second character is looked at.

The comment at the top says that the pictures' test holds this view and layBoardView to the same bytes and highlights. That stays true only while no mark is in force, so the comment must say so. layBoardView describes the highlighted view, and I leave it alone. It follows that this test has to run with the variable unset. The comment in the header about the highlight colour continues to describe the default.

A test should pin down three things. With the variable unset, the bytes and the setTextColor calls must match today's. With "*", placed digits must read like " 5*|", givens must keep " 5 |", and setTextColor must not be called by the view. With "7", "|", "**" or an empty value, the output must equal the default. Because the value is read at start-up, a test has to set it before the process begins, probably by running a small program as a child, rather than calling setenv between two views.

@@ -4,14 +4,34 @@
 #include "screen_layout.h"
 #include "utilwin32.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The view as board_layout lays it out, written as it goes rather than laid
 // out first: the view is drawn at every step, and this way costs the fewest
 // instructions. The pictures' test of layBoardView holds the two to the
-// same bytes and highlights.
+// same bytes and highlights, with BOARD_VIEW_MARK unset.
 enum { HIGHLIGHT = BOARD_VIEW_HIGHLIGHT };
+
+// The environment variable BOARD_VIEW_MARK has the values the search has
+// placed told apart in the text instead of by colour. It holds the character
+// to show after each of them, in place of the blank there, so that the columns
+// stay put. Only a single punctuation character is taken, and not the frame's
+// '|': a digit would read as part of the value. Returns '\0' for no mark.
+static char readPlacedMark()
+{
+    const char *mark = getenv("BOARD_VIEW_MARK");
+    if (!mark || mark[0] == '\0' || mark[1] != '\0')
+        return '\0';
+    if (mark[0] == '|' || !ispunct((unsigned char)mark[0]))
+        return '\0';
+    return mark[0];
+}
+
+// Read once, at the program's start: the view is drawn at every step.
+static const char placedMark = readPlacedMark();
 
 // The view's text is gathered here and handed to stdout in one piece before
 // each colour change and at the end: the same bytes in the same order as a
@@ -55,6 +75,24 @@
     text->length += writeBoardViewValue(text->bytes + text->length, value);
 }
 
+// A value the search has placed and the rest of its field: the value in the
+// highlight colour, or followed by the mark when there is one.
+static void addPlaced(Text *text, int value)
+{
+    if (placedMark != '\0') {
+        const char rest[2] = {placedMark, '|'};
+        addNumber(text, value);
+        add(text, rest, sizeof rest);
+        return;
+    }
+    writeOut(text);
+    const unsigned short held = setTextColor(HIGHLIGHT);
+    addNumber(text, value);
+    writeOut(text);
+    setTextColor(held);
+    add(text, " |", 2);
+}
+
 static void addRowLabel(Text *text, int row)
 {
     text->length += writeBoardViewRowLabel(text->bytes + text->length, row);
@@ -75,12 +113,7 @@
                 add(&text, "   |", 4);
             } else if (k < openCount && r * 9 + c == openCells[k]) {
                 ++k;
-                writeOut(&text);
-                const unsigned short held = setTextColor(HIGHLIGHT);
-                addNumber(&text, v);
-                writeOut(&text);
-                setTextColor(held);
-                add(&text, " |", 2);
+                addPlaced(&text, v);
             } else {
                 addNumber(&text, v);
                 add(&text, " |", 2);
